The blob tests repeat the same call plumbing in nearly every case: a buffer, a count and a used size for each serialization, then a size cast, the callback and a collector for each parse. Some of these variables are reused within a test, so one case even has to reassign the used size inside the parse call. Please state that plumbing once, so that each test shows just its items, its sizes and its expectations, and no case depends on values left by an earlier call. Every existing check must remain.

Each test here has two jobs: it drives ZQ_Message_Serialize or ZQ_Message_Parse, and it checks the outcome. The first job takes up much of the text. A serialization needs a vector or array for the bytes, two uint32_t variables for the outputs, and a call with six arguments, three of which are pointers to those locals. A parse needs a Seen, a cast of the size to uint32_t, the Collect callback and the address of the Seen. None of this differs in a way that matters between the cases.

The repetition also shares state. In SerializeLayoutSkipsEmptyItems the variables count and used serve two serializations. The first sets used to 36, then the test sets it to 77 before the call that is one byte short, and finally the parse has to restore it with used = 36 written inside the argument list. That assignment has nothing to do with the property under test. It exists because the refused call stands between the successful call and the parse, and all three use the same variable.

CorruptOffsetsAndCounts shows the same thing on the parsing side. It walks the block with the bad offset, then assigns a new Seen to the old variable before it walks the block with the huge count. Forgetting that line would leave one item from the first walk in the list. The comment above Seen has to warn about this, because items are appended to whatever is there. I would rather make a fresh collector the only natural way to parse than rely on that warning.

So I want two small helpers, one per direction. Pack takes the item count, the items and a buffer size, and returns a Packed with the status, the count, the used size and the bytes. Walk takes a block, the size to announce and optionally the number of items after which to stop, and returns the Seen it filled. Each call then has its own result object, and a later call cannot overwrite what an earlier one produced.

For the parser's status I put a member rs into Seen instead of wrapping Seen in yet another struct. The items that arrived and the status that ended the walk are one outcome, and most tests check both together. Collect is unaffected by the extra member, since it appends to items and compares their number with stopAfter. The alternative is a helper that takes a Seen pointer and returns the status, but then each test would still declare the collector and could still reuse it.

I considered a gtest fixture holding the buffer and the two outputs as members. It would shorten the declarations, but it would keep the sharing within a test, which is the awkward part of the layout case. Returning values avoids that. It also suits the assertions: ASSERT_EQ needs a function that returns void, so the helpers do no asserting and hand rs back. The test body then decides whether a failure is fatal, as it does today.

Pack keeps the whole buffer in bytes and does not cut it to the used size. The refused call needs this, because it compares all 35 bytes with the filler 0xEE to show that nothing was written. ThreeItemBlob is the one place that wants the block cut, so it does the resize itself. Its block then ends with its last value, which the truncation cases depend on.

The filler moves into Pack, so every serialization gets it. For ThreeItemBlob and the offset test this is a real difference, because their vectors are zero-filled today. Each entry has a reserved 16-bit field that the serializer does not write, so those bytes now hold 0xEE in these blocks too. The format says that the parser ignores them, and the layout test already parses a block filled that way. I therefore expect the same results, with slightly less flattering input.

The starting values of the outputs deserve some care. EmptyListRoundTrip begins with count = 9 so that an expected count of 0 cannot come from a variable nobody wrote. I keep that by letting count start at 9 in Packed, which now protects every caller. The used size starts at 0, a value no test expects. A garbage starting value would be a poor choice there, because ThreeItemBlob resizes to used even when its EXPECT_EQ on the status has failed.

The null list has to survive as well. EmptyListRoundTrip passes nullptr with a count of 0, and that acceptance is part of what it checks. If Pack took a vector of items, the pointer from an empty vector would not be guaranteed to be null. With a plain pointer and a count, in the same order as ZQ_Message_Serialize takes its item count and items, Pack(0, nullptr, 4) still hands over a null list. The expected results remain a count of 0 and a used size of 4.

Take the layout items as a worked example. Under the present lines a 36-byte buffer gives status 0, count 2 and used 36, then the 35-byte call gives ZQ_RSBufferOverflow, and the parse reads 36 bytes only because used is assigned again. With the helpers, Pack(5, items, 36) gives the same three values in packed, and Pack(5, items, 35) puts its overflow status into a separate small. The parse can use packed.used, which is still 36.

The stopping case works the same way. Today CallbackResultStopsTheWalk sets stopAfter to 2 on a Seen, parses the three-item block, and expects ZQ_RSAborted with two items. Walk(blob, blob.size(), 2) sets the same limit before the parse, so the status arrives in seen.rs and the list holds two items. When the argument is left out, the limit is SIZE_MAX, the same value Seen already uses as its default, so the remaining walks run until the parser ends them.

Walk takes the size separately from the vector on purpose. The truncation cases announce a shorter length while the bytes behind the cut stay in place, so that a parser reading too far delivers too many items. A helper that always used the vector's own size would force those cases to shrink the data, and that check would lose its point. With Walk(blob, c.cut), a cut of 41 still leaves the last byte in memory and still expects two items and ZQ_RSMemoryCorrupt.

No new case is needed, since the behaviour under test does not change. What matters is that every present expectation has a counterpart: the statuses, the counts, the used sizes, the layout bytes, the untouched 35-byte buffer and the delivered items. The two writes I let go, used = 77 and used = 36, are setup and not checks, because nothing compares used after the refused call. The comments about the filler and about using a fresh Seen move to the helpers or get reworded, so that they describe where those things now happen.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Passed to Collect through the tag pointer. Use a fresh one for each parse, as items are added to
-// what is there.
+// The outcome of one parse: the items that arrived and the status that ended it. Collect gets it
+// through the tag pointer and adds to the items; Walk below makes a fresh one for each parse.
 struct Seen {
     std::vector<std::pair<uint32_t, std::string>> items;
+    // What ZQ_Message_Parse returned.
+    ZQ_RS rs = ZQ_RSNoError;
     // The number of items after which Collect asks to stop; the default is out of reach, so the
     // walk runs to its end.
     size_t stopAfter = SIZE_MAX;
@@ -50,6 +52,36 @@
     return ZQ_RSNoError;
 }
 
+// The outcome of one serialization: the status, the two outputs and the whole buffer, including
+// any bytes behind the used size.
+struct Packed {
+    ZQ_RS rs = ZQ_RSNoError;
+    // Starts at a number that no test expects, so a count that is never written is noticed.
+    uint32_t count = 9;
+    uint32_t used = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Serializes the items into a buffer of exactly buffSize bytes. The filler 0xEE makes unwritten
+// bytes stand out.
+Packed Pack(uint32_t itemCount, const ZQ_Message_Item *items, uint32_t buffSize)
+{
+    Packed packed;
+    packed.bytes.assign(buffSize, 0xEE);
+    packed.rs = ZQ_Message_Serialize(itemCount, &packed.count, items, buffSize, &packed.used, packed.bytes.data());
+    return packed;
+}
+
+// Parses a block with Collect. The size is given apart from the bytes, so a test can announce
+// fewer bytes than there are. Collect asks to stop after stopAfter items.
+Seen Walk(const std::vector<unsigned char> &blob, size_t size, size_t stopAfter = SIZE_MAX)
+{
+    Seen seen;
+    seen.stopAfter = stopAfter;
+    seen.rs = ZQ_Message_Parse((uint32_t)size, blob.data(), Collect, &seen);
+    return seen;
+}
+
 uint32_t Le32(const std::vector<unsigned char> &b, size_t at)
 {
     // The top byte is cast before the shift, because shifting a value of 128 or more by 24 would
@@ -73,34 +105,31 @@
         {0, 2, "y"},                     /* id 0: left out */
         {0x10000040, 2, nullptr},        /* no value: left out */
     };
-    // The exact size: 4 for the count, 2 entries of 8, and values of 6 and 10 bytes. The filler
-    // 0xEE makes unwritten bytes stand out.
-    std::vector<unsigned char> buf(36, 0xEE);
-    uint32_t count = 0, used = 0;
-    ASSERT_EQ(ZQ_Message_Serialize(5, &count, items, 36, &used, buf.data()), 0);
+    // The exact size: 4 for the count, 2 entries of 8, and values of 6 and 10 bytes.
+    const Packed packed = Pack(5, items, 36);
+    ASSERT_EQ(packed.rs, 0);
     // The count is that of the items written, not the 5 handed in.
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(used, 36u);
-    EXPECT_EQ(Le32(buf, 0), 2u);
-    EXPECT_EQ(Le32(buf, 4), 0x10000010u);
+    EXPECT_EQ(packed.count, 2u);
+    EXPECT_EQ(packed.used, 36u);
+    EXPECT_EQ(Le32(packed.bytes, 0), 2u);
+    EXPECT_EQ(Le32(packed.bytes, 4), 0x10000010u);
     // Offsets count from the first byte after the entries, here 4 + 16 = 20, so the first value
     // has offset 0.
-    EXPECT_EQ(Le16(buf, 8), 0u);
-    EXPECT_EQ(Le32(buf, 12), 0x10000032u);
+    EXPECT_EQ(Le16(packed.bytes, 8), 0u);
+    EXPECT_EQ(Le32(packed.bytes, 12), 0x10000032u);
     // The second value follows the 6 bytes of the first without padding, at 20 + 6 = 26, although
     // it is wide text.
-    EXPECT_EQ(Le16(buf, 16), 6u);
-    EXPECT_EQ(memcmp(&buf[20], first, 6), 0);
-    EXPECT_EQ(memcmp(&buf[26], second, 10), 0);
+    EXPECT_EQ(Le16(packed.bytes, 16), 6u);
+    EXPECT_EQ(memcmp(&packed.bytes[20], first, 6), 0);
+    EXPECT_EQ(memcmp(&packed.bytes[26], second, 10), 0);
 
     /* one byte short: refused as a whole, nothing written */
-    std::vector<unsigned char> small(35, 0xEE);
-    used = 77;
-    EXPECT_EQ(ZQ_Message_Serialize(5, &count, items, 35, &used, small.data()), ZQ_RSBufferOverflow);
-    EXPECT_EQ(small, std::vector<unsigned char>(35, 0xEE));
-
-    Seen seen;
-    ASSERT_EQ(ZQ_Message_Parse(used = 36, buf.data(), Collect, &seen), 0);
+    const Packed small = Pack(5, items, 35);
+    EXPECT_EQ(small.rs, ZQ_RSBufferOverflow);
+    EXPECT_EQ(small.bytes, std::vector<unsigned char>(35, 0xEE));
+
+    const Seen seen = Walk(packed.bytes, packed.used);
+    ASSERT_EQ(seen.rs, 0);
     ASSERT_EQ(seen.items.size(), 2u);
     EXPECT_EQ(seen.items[0].first, 0x10000010u);
     EXPECT_EQ(seen.items[0].second, std::string(first, 6));
@@ -110,14 +139,13 @@
 
 TEST(Blob, EmptyListRoundTrip)
 {
-    unsigned char buf[4];
-    uint32_t count = 9, used = 0;
     // With no items a null list is accepted, and the block is just the count of zero.
-    ASSERT_EQ(ZQ_Message_Serialize(0, &count, nullptr, sizeof buf, &used, buf), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(used, 4u);
-    Seen seen;
-    EXPECT_EQ(ZQ_Message_Parse(used, buf, Collect, &seen), 0);
+    const Packed packed = Pack(0, nullptr, 4);
+    ASSERT_EQ(packed.rs, 0);
+    EXPECT_EQ(packed.count, 0u);
+    EXPECT_EQ(packed.used, 4u);
+    const Seen seen = Walk(packed.bytes, packed.used);
+    EXPECT_EQ(seen.rs, 0);
     EXPECT_TRUE(seen.items.empty());
 }
 
@@ -130,18 +158,17 @@
     const char tail[] = "z";
     /* The third value starts at 65535 + 65535 = 131070: beyond 16 bits. */
     const ZQ_Message_Item tooFar[] = {{1 << 4, 65535, big.data()}, {2 << 4, 65535, more.data()}, {3 << 4, 2, tail}};
-    std::vector<unsigned char> buf(200000);
-    uint32_t count = 0, used = 0;
     // Room is not the reason for the refusal: 4 + 24 + 131072 bytes would fit into the 200000. The
     // third offset, 131070, does not fit its 16-bit field.
-    EXPECT_EQ(ZQ_Message_Serialize(3, &count, tooFar, (uint32_t)buf.size(), &used, buf.data()), ZQ_RSBufferOverflow);
+    EXPECT_EQ(Pack(3, tooFar, 200000).rs, ZQ_RSBufferOverflow);
 
     /* A value starting exactly at 65535 is still reachable. */
     const ZQ_Message_Item edge[] = {{1 << 4, 65535, big.data()}, {3 << 4, 2, tail}};
-    ASSERT_EQ(ZQ_Message_Serialize(2, &count, edge, (uint32_t)buf.size(), &used, buf.data()), 0);
-    EXPECT_EQ(used, 4u + 16u + 65535u + 2u);
-    Seen seen;
-    ASSERT_EQ(ZQ_Message_Parse(used, buf.data(), Collect, &seen), 0);
+    const Packed packed = Pack(2, edge, 200000);
+    ASSERT_EQ(packed.rs, 0);
+    EXPECT_EQ(packed.used, 4u + 16u + 65535u + 2u);
+    const Seen seen = Walk(packed.bytes, packed.used);
+    ASSERT_EQ(seen.rs, 0);
     ASSERT_EQ(seen.items.size(), 2u);
     EXPECT_EQ(seen.items[1].second, std::string("z", 2));
 }
@@ -151,11 +178,10 @@
 std::vector<unsigned char> ThreeItemBlob()
 {
     const ZQ_Message_Item items[] = {{0x100, 4, "one"}, {0x200, 4, "two"}, {0x302, 6, u"ab"}};
-    std::vector<unsigned char> buf(64);
-    uint32_t count = 0, used = 0;
-    EXPECT_EQ(ZQ_Message_Serialize(3, &count, items, (uint32_t)buf.size(), &used, buf.data()), 0);
-    buf.resize(used);
-    return buf;
+    Packed packed = Pack(3, items, 64);
+    EXPECT_EQ(packed.rs, 0);
+    packed.bytes.resize(packed.used);
+    return packed.bytes;
 }
 
 TEST(Blob, TruncatedBlobDeliversEarlierItems)
@@ -178,11 +204,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cut);
-        Seen seen;
         // Shortens just the length told to the parser; the bytes behind it are still there, so a
         // parser that read too far would deliver too many items and be noticed.
-        ZQ_RS rs = ZQ_Message_Parse((uint32_t)c.cut, blob.data(), Collect, &seen);
-        EXPECT_EQ(rs, c.delivered == 3 ? 0 : ZQ_RSMemoryCorrupt);
+        const Seen seen = Walk(blob, c.cut);
+        EXPECT_EQ(seen.rs, c.delivered == 3 ? 0 : ZQ_RSMemoryCorrupt);
         EXPECT_EQ(seen.items.size(), c.delivered);
     }
 }
@@ -194,25 +219,23 @@
     // Changes the low byte of the offset from 4 to 255, which points to byte 28 + 255 = 283 of a
     // 42-byte block.
     badOffset[4 + 8 + 4] = 0xFF; /* second value's offset far beyond the end */
-    Seen seen;
-    EXPECT_EQ(ZQ_Message_Parse((uint32_t)badOffset.size(), badOffset.data(), Collect, &seen), ZQ_RSMemoryCorrupt);
+    const Seen seen = Walk(badOffset, badOffset.size());
+    EXPECT_EQ(seen.rs, ZQ_RSMemoryCorrupt);
     EXPECT_EQ(seen.items.size(), 1u);
 
     std::vector<unsigned char> hugeCount = blob;
     // The highest byte of the count, which turns 3 into 0xFF000003.
     hugeCount[3] = 0xFF; /* entry table far larger than the buffer */
-    seen = Seen();
-    EXPECT_EQ(ZQ_Message_Parse((uint32_t)hugeCount.size(), hugeCount.data(), Collect, &seen), ZQ_RSMemoryCorrupt);
+    EXPECT_EQ(Walk(hugeCount, hugeCount.size()).rs, ZQ_RSMemoryCorrupt);
 }
 
 TEST(Blob, CallbackResultStopsTheWalk)
 {
     const std::vector<unsigned char> blob = ThreeItemBlob();
-    Seen seen;
-    seen.stopAfter = 2;
+    const Seen seen = Walk(blob, blob.size(), 2);
     // The callback's own status comes back unchanged, so a caller can tell its stop from a corrupt
     // block.
-    EXPECT_EQ(ZQ_Message_Parse((uint32_t)blob.size(), blob.data(), Collect, &seen), ZQ_RSAborted);
+    EXPECT_EQ(seen.rs, ZQ_RSAborted);
     EXPECT_EQ(seen.items.size(), 2u);
 }
 
